The click script tests leave part of what the window offers unchecked. Changing a point's wait and removing a point have no test at all. The move cases skip a move to a neighbouring row, and they compare in full just the entry that moved, so damage to another entry's remaining columns would pass. On the phone number side, numbers that end at or inside a block are thinly covered, and "0" and "z" themselves are not tried as typed characters. Please cover these cases, keeping the present checks at least as strict and the program itself unchanged.

The tests in this class cover the two toggles, moving an entry, regrouping a captured number and the key presses that type it. `ClickScript` also offers `setWait` and `remove`, and no slot deals with either. Both change a script that the user has built by hand, so a mistake there loses or alters points without any visible error. I want them held to the same standard as the toggles.

`setWait` takes a row and a text, and the entry's `timpo` is the wait in milliseconds before the click. The useful check is more than that the new text arrives: the other four columns of that row, and the rows above and below, have to stay as they are. I therefore use the middle of the three rows. Its wait starts as "2000" and becomes "250". The expected entry is a copy of the old one with just `timpo` replaced, so comparing whole entries covers `fix`, `doi`, `corx` and `cory` as well.

`remove` has three interesting positions in a script of three entries: first, middle and last. Removing row 1 has to leave "10" and "30" in that order. Checking the x values shows that the right entry is gone and that the order holds, and looking up each survivor among the original entries shows that its other columns are intact. A data table fits here, because the move and regrouping tests already work that way.

The move cases have a subtler gap. They go from the first row to the last, from the first row to below the last, from the last row to the first, and from a row onto itself. None of them ends on a neighbouring row, and that is where the meaning of `target` is easiest to get wrong. It can be read as the row where the entry ends up, or as the row before which it is inserted while the old numbering still applies.

Suppose `move` inserted before `target` in the old numbering and treated the last row and anything beyond it as the end. Moving 0 to 2 and 0 to 3 would give "20", "30", "10", moving 2 to 0 would give "30", "10", "20", and 1 to 1 would change nothing, so the four present cases would pass. Moving 0 to 1, however, would leave "10", "20", "30" as it was. The expected result is "20", "10", "30", because "first to last row" already establishes that the entry lands on the target row itself. The new neighbouring case separates the two readings, and moving 2 to 1 does the upward counterpart, giving "10", "30", "20".

The header says that a target at or past the end moves the entry to the end. The present table tries this with target 3 from the first row. I add the middle row with target 10, well beyond the end, which gives "10", "30", "20", and the last row with target 3, which has to leave the order alone. The second case matters because the entry is already at the end, so a range check or an index adjusted after taking the entry out could go wrong there.

The body of the move test also compares less than it seems to. It collects the `corx` values and compares their order, then compares one full entry, the one that moved. If moving row 0 to row 2 blanked the `cory` of the entry whose x is "20", the order would still be "20", "30", "10" and the moved entry would still be equal to its copy, so the test would pass. With the new body the loop reaches the entry "20", finds a `cory` that differs from the original "200", and fails.

To get there I keep a copy of the whole script before the move and compare every original entry with the one now found at its x value. The moved entry is among them, so the existing full comparison is kept and extended to its neighbours. The lookup through `xs.indexOf` is safe because the order has been compared first, and `QCOMPARE` leaves the test function when that comparison fails.

The remove test needs the same list of x values as the move test. Instead of writing the collecting loop twice, I put it in a small helper, `xsOf`, next to `threeEntries` in the anonymous namespace. I considered comparing complete `QList<ClickEntry>` values, which would need no helper, but then each row of the tables would have to spell out whole entries. A short list of x values is far easier to read in the table, and the full comparison against the original script supplies the rest.

For regrouping, "short" stops one digit into the second block and "long" goes past nine digits. The header promises that "12" becomes "12" followed by two spaces, and that example deserves a case because both separators appear even when the later blocks are empty. "123456" should give "123 456 " with its trailing space, since the third block is empty, and "1234567" should give "123 456 7". A number with spaces around it, such as "  123456789 ", must come out as "123 456 789", because the spaces are dropped before the blocks are formed.

The key press test feeds "+3 a-" to `keystrokes`. The digit and the letter in it lie inside the range from "0" to "z", so neither end is tried. An implementation that accidentally excluded "0" would still press "3" and "a" and would satisfy that input, yet it would silently drop every zero from a phone number. This is the most damaging mistake that this function could make without the present test noticing.

The input "/0z{" settles both ends at once, because "/" comes directly before "0" and "{" directly after "z" in the character order. The documented result is a 100 ms pause for "/", a tap and a pause for "0", a tap and a pause for "z", and a pause for "{", which makes six actions. I compare the sizes before the contents, as the neighbouring test does, so that a missing key press shows up as a count. I keep this as a separate slot, because its subject is the ends of the range and the existing one is about the characters that are dropped.

All expected values come from the documented behaviour of the two headers or from cases that the tests already establish. I stay away from behaviour that the headers leave open, such as whether tabs count as spaces in `withoutSpaces`, since pinning that would be a guess. `setWait` gets an ordinary number for the same reason. The headers and the program need no change, and each new slot has to be declared under `private slots` so that the test runner calls it.

@@ -11,10 +11,14 @@
 private slots:
     void rewriteToggleForcesLeftButtonAndItsWait();
     void buttonToggleClearsRewrite();
+    void waitKeepsTheOtherColumnsAndRows();
+    void removeTakesOnlyItsRow_data();
+    void removeTakesOnlyItsRow();
     void moveTakesTheWholeEntry_data();
     void moveTakesTheWholeEntry();
     void regrouping_data();
     void regrouping();
+    void keystrokesIncludeBothEndsOfTheRange();
     void keystrokesDropCharactersOutsideZeroToZ();
 };
 
@@ -26,6 +30,15 @@
         script.append({QStringLiteral("0"), QStringLiteral("I"), QString::number(i * 10),
                        QString::number(i * 100), QString::number(i * 1000)});
     return script;
+}
+
+/// The x column of the script, top to bottom.
+QStringList xsOf(const ClickScript &script)
+{
+    QStringList xs;
+    for (const ClickEntry &entry : script.entries())
+        xs << entry.corx;
+    return xs;
 }
 } // namespace
 
@@ -55,6 +68,40 @@
     QCOMPARE(script.at(1).timpo, QStringLiteral("700"));
 }
 
+void ClickScriptTest::waitKeepsTheOtherColumnsAndRows()
+{
+    const ClickScript before = threeEntries();
+    ClickScript script = before;
+    ClickEntry expected = before.at(1);
+    expected.timpo = QStringLiteral("250");
+    script.setWait(1, QStringLiteral("250"));
+    QCOMPARE(script.at(1), expected);
+    QCOMPARE(script.size(), before.size());
+    QCOMPARE(script.at(0), before.at(0));
+    QCOMPARE(script.at(2), before.at(2));
+}
+
+void ClickScriptTest::removeTakesOnlyItsRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("xs");
+    QTest::newRow("first") << 0 << QStringList{"20", "30"};
+    QTest::newRow("middle") << 1 << QStringList{"10", "30"};
+    QTest::newRow("last") << 2 << QStringList{"10", "20"};
+}
+
+void ClickScriptTest::removeTakesOnlyItsRow()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, xs);
+    const ClickScript before = threeEntries();
+    ClickScript script = before;
+    script.remove(row);
+    QCOMPARE(xsOf(script), xs);
+    for (const ClickEntry &entry : script.entries())
+        QVERIFY(before.entries().contains(entry));
+}
+
 void ClickScriptTest::moveTakesTheWholeEntry_data()
 {
     QTest::addColumn<int>("row");
@@ -64,6 +111,10 @@
     QTest::newRow("below the last row") << 0 << 3 << QStringList{"20", "30", "10"};
     QTest::newRow("last to first") << 2 << 0 << QStringList{"30", "10", "20"};
     QTest::newRow("onto itself") << 1 << 1 << QStringList{"10", "20", "30"};
+    QTest::newRow("one row down") << 0 << 1 << QStringList{"20", "10", "30"};
+    QTest::newRow("one row up") << 2 << 1 << QStringList{"10", "30", "20"};
+    QTest::newRow("far below the last row") << 1 << 10 << QStringList{"10", "30", "20"};
+    QTest::newRow("last row past the end") << 2 << 3 << QStringList{"10", "20", "30"};
 }
 
 void ClickScriptTest::moveTakesTheWholeEntry()
@@ -72,13 +123,11 @@
     QFETCH(int, target);
     QFETCH(QStringList, xs);
     ClickScript script = threeEntries();
-    const ClickEntry moved = script.at(row);
+    const ClickScript before = script;
     script.move(row, target);
-    QStringList actual;
-    for (const ClickEntry &entry : script.entries())
-        actual << entry.corx;
-    QCOMPARE(actual, xs);
-    QCOMPARE(script.at(xs.indexOf(moved.corx)), moved);
+    QCOMPARE(xsOf(script), xs);
+    for (const ClickEntry &entry : before.entries())
+        QCOMPARE(script.at(xs.indexOf(entry.corx)), entry);
 }
 
 void ClickScriptTest::regrouping_data()
@@ -93,6 +142,14 @@
                                  << "  ";
     QTest::newRow("short") << "1234"
                            << "123 4 ";
+    QTest::newRow("two characters") << "12"
+                                    << "12  ";
+    QTest::newRow("two full blocks") << "123456"
+                                     << "123 456 ";
+    QTest::newRow("third block cut short") << "1234567"
+                                           << "123 456 7";
+    QTest::newRow("spaces at both ends") << "  123456789 "
+                                         << "123 456 789";
     QTest::newRow("long") << "123456789012"
                           << "123 456 789";
     QTest::newRow("signs count among the nine") << "+34-600112"
@@ -104,6 +161,17 @@
     QFETCH(QString, captured);
     QFETCH(QString, typed);
     QCOMPARE(PhoneRewrite::regrouped(PhoneRewrite::withoutSpaces(captured)), typed);
+}
+
+void ClickScriptTest::keystrokesIncludeBothEndsOfTheRange()
+{
+    // "/" and "{" are the direct neighbours of "0" and "z".
+    const QList<InputAction> actions = PhoneRewrite::keystrokes(QStringLiteral("/0z{"));
+    const QList<InputAction> expected{InputAction::pause(100), InputAction::keyTap(U'0'),
+                                      InputAction::pause(100), InputAction::keyTap(U'z'),
+                                      InputAction::pause(100), InputAction::pause(100)};
+    QCOMPARE(actions.size(), expected.size());
+    QVERIFY(actions == expected);
 }
 
 void ClickScriptTest::keystrokesDropCharactersOutsideZeroToZ()
